Turning moments and dates into text costs more than it should. Trip reports and the command line's output ask for a "YYYY-MM-DD HH:MM:SS" text per row, and each one goes through a general format parser and converts the day to a calendar date and back again just to find the clock time. Importing records also reads its two-digit fields with more checking than their fixed layout needs. Make these conversions cheaper. Texts, dates and accepted records must stay exactly as they are, including for moments before 1970 and years beyond 9999.

The functions that matter here run once per row or once per record. The report document puts momentText into the cells of its trip rows, the command line appends momentText(point.start) to its output, and the library store calls recordMoment with each record's date and time. A single call is cheap, but a long history multiplies it, so the fixed cost inside each call is worth reducing.

The clearest waste is in momentText. It calls dateOfMoment, which divides the moment into days and converts those days to a calendar date. It then passes that date to daysFromCivil, multiplies by kSecondsPerDay and subtracts the result from the moment to get the seconds since midnight. The day count was already known inside dateOfMoment, so the whole trip back through the calendar only recovers a number that the first division had in hand.

The second cost is std::snprintf. Both calendarDateText and momentText hand it a format string that is parsed again on every call, although the layout never varies and nearly every field is two digits wide. For momentText that means six integer conversions with padding through a variadic interface. Writing the digits directly needs one division by ten and one remainder per pair.

I start with the split. A small splitMoment returns the whole days and the seconds since midnight together, and both dateOfMoment and momentText use it. dateOfMoment then only needs the days, while momentText passes the days to civilFromDays and derives the hour, minute and second from the seconds. Because one function decides where the day begins, the two cannot drift apart, which matters since other code compares dateOfMoment results and shows momentText beside them.

Moments before 1970 need care, because C++ division rounds toward zero. The present dateOfMoment handles this with a separate formula for negative moments. I use the quotient and remainder instead, and when the remainder is negative I lower the day by one and add 86400 to the seconds. An exact negative multiple of a day has remainder 0, so it stays at the midnight it names.

Take the moment 90061. Today dateOfMoment gives day 1, that is 1970-01-02, then daysFromCivil turns this date back into 1, and 90061 minus 86400 leaves 3661 seconds. With the split, the quotient is 1 and the remainder is 3661 straight away. Both ways the text is "1970-01-02 01:01:01", but the second needs no conversion back from the calendar.

The moment −1 tests the rounding. The present formula computes (−1 − 86400 + 1) / 86400, which is −1, and the subtraction then gives 86399 seconds. In splitMoment the quotient is 0 and the remainder is −1, so the correction produces day −1 and second 86399. Both give "1969-12-31 23:59:59". For −86400 the quotient is −1 and the remainder 0, which is the midnight that starts 1969-12-31, as today.

For the digits I add putTwoDigits, which writes one pair, and putDate, which writes a year as two pairs followed by month and day. These are only right when the year lies between 0 and 9999 and the month and day between 0 and 99. The "%04d" and "%02d" fields grow wider for larger numbers and print a minus sign for negative ones, so a plain digit writer would produce wrong characters there.

I therefore keep std::snprintf as the path for any date that does not fit the fixed width, with the same format strings and the same buffer sizes. The alternative would be to write variable-width numbers by hand, but that adds code for years that hardly ever occur, and it gains nothing in the ordinary case. This also matters beyond display, because the library store saves the calendarDateText of a download's reference date, so that text must not change by a single character.

Inside civilFromDays I also narrow the arithmetic. Once the era is subtracted, dayOfEra lies between 0 and 146096, and the largest product after that, 365 * yearOfEra, stays far below the 32-bit limit. None of the values becomes negative, so std::uint32_t holds them all, and division by a constant is usually cheaper there than for signed 64-bit numbers. The era itself stays a signed 64-bit value, since it can be negative. This is a modest gain, but it applies to each date that is derived from a moment.

On the import side, recordMoment checks the exact sizes of date and time before it reads any digits. digitsAt nevertheless tests the length again and loops over a count that is always 2 in these five calls. I add twoDigitsAt, which reads exactly one pair and still returns −1 when either character is not a digit. The range checks right after it reject −1, so "2x" as an hour is refused as before. A compiler may already remove part of this work, so I regard it as the smaller part of the gain.

parseCalendarDate keeps using digitsAt. It reads a four-digit year, and two pairs joined as high * 100 + low would let a −1 in the lower pair slip through: "20x1" would become 1999, which passes a check against 1970. It appears to serve mostly command line options and a stored reference date, so it is not a path worth that risk.

I decide against remembering the last converted day between calls, although neighbouring records probably often share one. That would put mutable state behind functions that are plain conversions today, and callers on several threads would then need protection. One difference remains at the far extremes. Where a year no longer fits the int in CalendarDate, the present clock time is computed from the damaged year, while the split takes it from the moment itself. No clock of a car reaches such values.

Tests should pin down the texts for −1, −86400, 0 and 90061, and check that dateOfMoment matches the date part of each. A moment in the year 10000 should still show a five-digit year, which covers the std::snprintf path in momentText, and calendarDateText needs the same check on both sides of 9999. A leap day such as 2000-02-29 and the last day of a 400-year era exercise the narrowed arithmetic. For recordMoment, a non-digit in each position of a pair should still give nothing.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, "YYYY-MM-DD" text and Moments, which count seconds from
  * 1970-01-01 00:00:00 with every day 86400 seconds long. daysFromCivil and civilFromDays map dates
  * to day counts and back on the proleptic Gregorian calendar. The Moment-to-date functions all go
- * through them, so dateOfMoment, momentText and dayStart agree on where a day begins. recordMoment
+ * through them, and dateOfMoment and momentText both use splitMoment, so these two and dayStart agree
+ * on where a day begins. calendarDateText and momentText write the digits of ordinary dates themselves,
+ * because reports make a text for every row. recordMoment
  * turns a record's day, month and clock time into a Moment by choosing a year against a reference
  * date. parseCalendarDate accepts only dates that exist.
  */
@@ -16,6 +18,24 @@
 namespace kq {
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A Moment taken apart: whole days from 1970-01-01 and the seconds since that day's midnight.
+struct SplitMoment {
+  std::int64_t days;
+  int seconds;  // 0 to 86399
+};
+
+SplitMoment splitMoment(Moment moment) {
+  std::int64_t days = moment / kSecondsPerDay;
+  int seconds = int(moment % kSecondsPerDay);
+  // Division rounds toward zero, so a moment before 1970 may leave negative seconds: −1 gives day 0
+  // and second −1, which is second 86399 of day −1, that is 1969-12-31.
+  if (seconds < 0) {
+    --days;
+    seconds += int(kSecondsPerDay);
+  }
+  return {days, seconds};
+}
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,10 +65,12 @@
   days += 719468;
   // Rounds down rather than toward zero, so days before an era's start land in the era before it.
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+  // Within an era every number is small and not negative (dayOfEra is 0 to 146096), so the cheaper
+  // unsigned 32-bit divisions are enough.
+  const std::uint32_t dayOfEra = std::uint32_t(days - era * 146097);
+  const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint32_t monthIndex = (5 * dayOfYear + 2) / 153;
   const int day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   // monthIndex counts from March: 0 is March, and 10 and 11 are January and February, which belong
   // to the next calendar year, hence the +1 for month <= 2 below.
@@ -68,6 +90,36 @@
   }
   return value;
 }
+
+// The number in the two decimal digits at text[at], or -1. The caller has checked the text's size.
+int twoDigitsAt(std::string_view text, std::size_t at) {
+  // A character below '0' wraps around to a large number, so one comparison covers both ends.
+  const unsigned tens = unsigned(text[at]) - '0', ones = unsigned(text[at + 1]) - '0';
+  return tens <= 9 && ones <= 9 ? int(tens * 10 + ones) : -1;
+}
+
+// Writes a value of 0 to 99 as two digits and returns the place after them.
+char* putTwoDigits(char* out, int value) {
+  *out++ = char('0' + value / 10);
+  *out++ = char('0' + value % 10);
+  return out;
+}
+
+// Whether putDate can write the date: "%04d-%02d-%02d" would give exactly ten characters, no sign.
+bool fitsFixedWidth(const CalendarDate& date) {
+  return date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0 &&
+         date.day <= 99;
+}
+
+// Writes "YYYY-MM-DD" for a date that fitsFixedWidth and returns the place after it.
+char* putDate(char* out, const CalendarDate& date) {
+  out = putTwoDigits(out, date.year / 100);
+  out = putTwoDigits(out, date.year % 100);
+  *out++ = '-';
+  out = putTwoDigits(out, date.month);
+  *out++ = '-';
+  return putTwoDigits(out, date.day);
+}
 }  // namespace
 
 std::optional<CalendarDate> parseCalendarDate(std::string_view text) {
@@ -82,6 +134,7 @@
 
 std::string calendarDateText(const CalendarDate& date) {
   char text[16];
+  if (fitsFixedWidth(date)) return std::string(text, putDate(text, date));
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
@@ -96,8 +149,9 @@
                                    const CalendarDate& reference) {
   if (date.size() != 5 || date[2] != '.' || time.size() != 8 || time[2] != ':' || time[5] != ':')
     return std::nullopt;
-  const int day = digitsAt(date, 0, 2), month = digitsAt(date, 3, 2);
-  const int hour = digitsAt(time, 0, 2), minute = digitsAt(time, 3, 2), second = digitsAt(time, 6, 2);
+  // The sizes are known here; a -1 for a character that is no digit fails the ranges below.
+  const int day = twoDigitsAt(date, 0), month = twoDigitsAt(date, 3);
+  const int hour = twoDigitsAt(time, 0), minute = twoDigitsAt(time, 3), second = twoDigitsAt(time, 6);
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return std::nullopt;
@@ -117,21 +171,28 @@
 }
 
 CalendarDate dateOfMoment(Moment moment) {
-  // Division rounded down for moments before 1970: −1 gives (−1 − 86400 + 1) / 86400 = −1, that is
-  // 1969-12-31.
-  const std::int64_t days =
-      moment >= 0 ? moment / kSecondsPerDay : (moment - kSecondsPerDay + 1) / kSecondsPerDay;
-  return civilFromDays(days);
+  return civilFromDays(splitMoment(moment).days);
 }
 
 std::string momentText(Moment moment) {
-  const CalendarDate date = dateOfMoment(moment);
-  // Seconds since that day's midnight, from 0 to 86399.
-  const std::int64_t seconds = moment - daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay;
+  const SplitMoment split = splitMoment(moment);
+  const CalendarDate date = civilFromDays(split.days);
+  const int hour = split.seconds / 3600, minute = split.seconds / 60 % 60, second = split.seconds % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
-                int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
-  return text;
+  // Years before 0 or after 9999 need a sign or more digits, which snprintf provides.
+  if (!fitsFixedWidth(date)) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  hour, minute, second);
+    return text;
+  }
+  char* out = putDate(text, date);
+  *out++ = ' ';
+  out = putTwoDigits(out, hour);
+  *out++ = ':';
+  out = putTwoDigits(out, minute);
+  *out++ = ':';
+  out = putTwoDigits(out, second);
+  return std::string(text, out);
 }
 
 Moment dayStart(const CalendarDate& date) {
